A queue's label never reaches the threads that run its work. In a debugger, a core dump or a per-thread listing, a queue's worker threads carry whatever name they inherited, so nobody can tell which queue a busy or stuck thread belongs to. Worker threads of a labelled queue should show that label, with long labels shortened so that the telling part stays readable.

When a worker thread starts, `worker()` takes the queue's mutex, decrements `starting` and enters its loop. Nothing there tells the system who the thread is. On Linux a new thread inherits the name of the thread that created it, so workers usually all carry the program's name. The queue already has a `label`, and that is what someone looking at a hung process wants to see, so the information exists but stops at the C++ object.

The natural place to set the name is the start of `worker()`, on the thread itself. Naming it from the code that creates the thread would need the native handle and would leave a short period in which the worker runs under the wrong name. `label` is a const member, so I can read it before taking the mutex and avoid a system call under the lock. It also matters that the naming belongs to `worker()` and not to running a task. `dispatch_main()` runs the main queue on its caller's thread, which is probably the program's initial thread, and renaming that one would change how the whole process appears in a listing. It should therefore keep its name.

The awkward part is length. `pthread_setname_np` accepts at most 15 characters plus the terminator and rejects anything longer, so passing the label straight through would silently do nothing for typical reverse-DNS labels. Keeping the first 15 characters would succeed but help little, because such labels tend to share their beginning. I keep the end instead, and begin after a dot when one leaves a non-empty remainder that fits, since a whole component reads better than a fragment.

Take a queue labelled "one", with its worker started from a thread called "tests". Today the worker is called "tests"; with the change it is called "one". For "com.apple.main-thread", which has 21 characters, the search for a dot starts at index 5 and finds one at index 9, so the name becomes "main-thread". A 20-character label without dots has no component to start from and keeps its last 15 characters. A long label whose only dot in range is its final character also falls back to the last 15, because starting after that dot would give an empty name.

An empty label leaves the inherited name alone, as a blank name would be worse. The result of `pthread_setname_np` is ignored on purpose: the name is only a diagnostic aid, and a queue must run its work whether or not it could be set. A test can read the name with `pthread_getname_np` inside a block passed to `async`, and should pin down a short label, a dotted label that is too long, and a long label with no dots. `<pthread.h>` should be included directly instead of relying on `<thread>` to bring it in.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -269,8 +270,33 @@
         }
     }
 
+    // Names the calling thread after the queue, so that a debugger, a core dump or a
+    // per-thread listing tells which queue the thread works for. The system takes 15
+    // characters at most and refuses a longer name outright, so a long label is shortened
+    // from the front: labels tend to start alike and to differ at the end.
+    void name_this_thread() const
+    {
+        constexpr std::size_t kLongestName = 15;
+        if (label.empty())
+            return; // nothing to tell: the inherited name stays
+        std::string name = label;
+        if (name.size() > kLongestName)
+        {
+            // Whole dotted parts where they fit ("main-thread" for "com.apple.main-thread"),
+            // otherwise just the last characters.
+            const std::size_t tail = name.size() - kLongestName;
+            const std::size_t dot = name.find('.', tail - 1);
+            const bool parts_fit = dot != std::string::npos && dot + 1 < name.size();
+            name.erase(0, parts_fit ? dot + 1 : tail);
+        }
+        // Only an aid to whoever looks at the threads: the queue works without it.
+        (void)::pthread_setname_np(::pthread_self(), name.c_str());
+    }
+
     void worker()
     {
+        // Before the lock: the label never changes, and others need not wait for this.
+        name_this_thread();
         std::unique_lock lock(mutex);
         --starting;
         for (;;)
